While no shell is attached, log lines go to standard error with a time and a message, so a warning or an error looks the same as routine information. Warnings and errors should be recognisable there by their level. Info lines should keep their present form.

WindowOutlets::Log copies shell_ under the shared lock. If there is none, it prints the timestamp and the message to stderr and returns. The level string is turned into a shell::LogLevel only after that return, so the fallback branch never looks at it. An attached shell is told the level, while a reader of stderr is not. That matters because a line logged before Attach or after Detach has only stderr to go to, and those are probably the moments when a failure is hardest to trace.

I move the conversion to the top of Log, so both outputs work from the same LogLevel. The alternative is to print the caller's level string as it stands, but Log treats any string other than exactly "warn" or "error" as info. Echoing an unknown string would therefore show a level that the shell never uses. The front end supplies its own level through LogFromFrontend, so such strings are possible. A small helper, StderrMark, gives "WARN ", "ERROR " or an empty string for the converted level. I leave info unmarked so that ordinary lines keep their format for anything that already reads them.

With no shell, Log("error", "load failed") at ten o'clock on 2 January 2025 now prints "2025/01/02 10:00:00 load failed". With the change it prints "2025/01/02 10:00:00 ERROR load failed". Log("debug", "load started") converts to kInfo, so its line has just the time and the message both before and after.

The conversion reads only the level argument, so it needs no lock and can run before the lock is taken. The call to sh->Log still gets the same level and message. The comment above Log says that the stderr line lacks the level, so it has to change too. A test should capture stderr without a shell and check one line each for "warn", "error" and an unknown level, matching the text after the timestamp because the time varies.

@@ -26,6 +26,17 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   return buf;
+}
+
+// What a log line written without a shell carries between its time and its message. Info lines
+// carry nothing, so only what needs attention stands out.
+const char* StderrMark(shell::LogLevel level) {
+  switch (level) {
+    case shell::LogLevel::kWarning: return "WARN ";
+    case shell::LogLevel::kError: return "ERROR ";
+    case shell::LogLevel::kInfo: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -117,20 +128,20 @@
 }
 
 // Unlike the emitters it ignores the quitting flag, so shutdown can still be logged. The standard
-// error line carries the time but not the level.
+// error line carries the time, and the level of a warning or an error.
 void WindowOutlets::Log(std::string_view level, const std::string& message) {
+  shell::LogLevel l = level == "warn" ? shell::LogLevel::kWarning
+                      : level == "error" ? shell::LogLevel::kError
+                                         : shell::LogLevel::kInfo;
   std::shared_ptr<shell::Shell> sh;
   {
     std::shared_lock lock(host_.state.mu);
     sh = shell_;
   }
   if (!sh) {
-    std::fprintf(stderr, "%s %s\n", Timestamp().c_str(), message.c_str());
+    std::fprintf(stderr, "%s %s%s\n", Timestamp().c_str(), StderrMark(l), message.c_str());
     return;
   }
-  shell::LogLevel l = level == "warn" ? shell::LogLevel::kWarning
-                      : level == "error" ? shell::LogLevel::kError
-                                         : shell::LogLevel::kInfo;
   sh->Log(l, message);
 }
 
